Make PlanQueue safe for slots that react to its signals. When a review closes and the next plan comes forward, waitingReviews is signalled while that plan is in neither field. A slot that closes the review at that moment loses a waiting plan. apply() has a similar weakness: it still reads the caller's plan after asking for the account's client, by which time a slot may have replaced the review. Every signal of that hand-over should find the next plan under review, with the signals' order and number unchanged. apply() should run exactly the plan it was given.

Both halves of this problem come from emitting a signal in the middle of a step. Slots on the GUI thread normally run directly inside the emit, so whatever they call back into sees the fields exactly as they stand then. The queue has one such moment where its fields are incomplete, and apply() has one where it still depends on an object that it does not own.

I start with the hand-over. showNextReview() copies the waiting list, moves the first plan into the local variable next, erases it from the copy and stores the rest through setWaitingReviews(), which signals. Only afterwards does it call setReview() with next. While waitingReviews is being signalled, review_ is empty and the plan exists only in that local variable. A slot that reads both fields therefore sees a queue that is missing a plan.

Reading is harmless compared with writing. Suppose A is closed while B and C wait, and a slot answers the first waitingReviews signal by calling setReview(std::nullopt). Under the present lines the list is [C] and review_ is empty, so the nested call brings C forward and leaves the list empty. Control then returns to the outer showNextReview(), which calls setReview() with B and overwrites C. The queue ends with B under review and nothing waiting, and C is gone without anyone having closed it deliberately.

The cure is to write both fields before either signal goes out. showNextReview() moves the front of waitingReviews_ straight into review_, erases that element, then emits waitingReviews and review. In the same example the slot finds B under review and [C] waiting. Its setReview(std::nullopt) closes B, which is what it asked for, and C comes forward. The queue ends with C under review and an empty list, and the outer calls only repeat signals without writing anything.

The same ordering helps a slot that presents a new plan at that moment. present() shows a plan when none is under review and queues it otherwise, so today the new plan takes the empty review_ and is then overwritten by B. With B already in place, the new plan joins the list behind C.

I considered dropping the second review signal, since closing A signals review once from the nested step and once from setReview() itself. That would be tidier, but observers and tests may count on the sequence waitingReviews, review, review, and the weakness does not lie there. I keep the sequence and emit review directly from showNextReview(). The mutual recursion with setReview() disappears as a side effect, and the comment that explained it goes too. The comment in setReview() can now promise that all three signals find B in place and [C] waiting.

A guard flag that refuses or postpones nested calls is the other obvious approach. It would need a new member and a rule for what a postponed call means, and it would still show an incomplete state to a slot that only reads. Putting the fields in order first makes nested calls ordinary calls, so no rule is needed.

apply() has the second moment. It takes the plan by const reference, and callers commonly pass *plans().review(), which is a reference into review_. Inside, keyID is a reference into that plan too, and the change set's id and onApplied are copied only when the lambdas for work_.run() are built. Before that comes accounts_.client(), which makes the client on first use and then probably emits a change of AccountsModel's clients field. A slot on that signal may close or replace the review.

Take A with id "a1" under review and B with id "b2" waiting, and a slot that closes the review when the client is made. The plan reference then leads to the storage that now holds B, so the present captures would in practice pick up "b2" and its key, although the user agreed to "a1". With nothing waiting, the reference leads to a plan that no longer exists. Under the new lines AgreedPlan::of() copies the id, the key ID and onApplied first, so the captures take "a1" whatever the slot does. The account gets the same treatment: accountWithKey() returns a copy instead of an iterator into a list that a slot could reload.

I make these copies inside the function passed to work_.start(), not before it. start() reports an exception from that function through done, so a copy that fails for want of memory still reaches the caller in the usual way. The strings and onApplied are then moved into the lambdas, so they are not copied a second time there. The missing-account failure keeps its text and is still posted with later(), so done is not called before apply() returns.

Tests should pin the callback cases. One closes A with B and C waiting, has a slot close the review on the first waitingReviews signal, and expects C under review with nothing waiting. Another presents D from that slot and expects B under review with [C, D] waiting. A third records both fields at each signal of a plain close and expects B and [C] three times. For apply(), a slot on the clients change closes the review, and the report should carry the id of the plan that was passed in; whether that signal fires on first use still has to be checked in AccountsModel.

@@ -1,8 +1,10 @@
 /*
  * Keeps one plan under review and the others behind it in order of arrival, and applies a plan on
  * request. present() saves before it queues, and clearing the review pulls the next plan forward
- * through showNextReview(). apply() finds the account and its client on the calling thread, then
- * hands copies of what it needs to background work; it leaves both review fields as they are.
+ * through showNextReview(), which writes both fields before it emits anything. apply() copies what
+ * it needs of the plan, finds the account and its client on the calling thread, then hands the
+ * copies to background work; it leaves both review fields as they are. Slots may call back into the
+ * queue from any of its signals.
  */
 #include "app/model/plan_queue.h"
 
@@ -18,6 +20,32 @@
 
 namespace cvn::app {
 
+namespace {
+
+// What apply() needs of the plan the user agreed to, as copies: the caller's plan is often the one
+// under review, which a slot may close or replace while apply() is still starting.
+struct AgreedPlan {
+  std::string changeSetID;
+  std::string keyID;
+  std::function<void(const changes::ApplyReport&)> onApplied;
+
+  static AgreedPlan of(const PlannedChange& plan) {
+    return {plan.changeSet.id, plan.changeSet.accountKeyID, plan.onApplied};
+  }
+};
+
+// The account whose main key is `keyID`: any account, not only the selected one. A copy, so that it
+// stays good when the accounts are read again.
+std::optional<client::Account> accountWithKey(const AccountsModel& model, const std::string& keyID) {
+  const std::vector<client::Account>& accounts = model.accounts();
+  const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                  [&](const client::Account& a) { return a.credentials.keyID == keyID; });
+  if (found == accounts.end()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
+
 PlanQueue::PlanQueue(ModelSeams& seams, AccountsModel& accounts, QObject* parent)
     : QObject(parent), seams_(seams), accounts_(accounts) {}
 
@@ -28,8 +56,8 @@
 void PlanQueue::setReview(std::optional<PlannedChange> review) {
   review_ = std::move(review);
   // Closing A with B and C waiting emits waitingReviews for the list [C], then review from the
-  // nested call that shows B, then review once more from this one. Both review signals find B in
-  // place.
+  // nested call that shows B, then review once more from this one. All three signals find B in
+  // place and [C] waiting.
   showNextReview();
   emit changed(Field::review);
 }
@@ -51,43 +79,41 @@
 }
 
 void PlanQueue::showNextReview() {
-  // Also ends the recursion with setReview(), which calls back here once the next plan is in
-  // place.
   if (review_ || waitingReviews_.empty()) return;
-  std::vector<PlannedChange> waiting = waitingReviews_;
-  PlannedChange next = std::move(waiting.front());
-  waiting.erase(waiting.begin());
-  setWaitingReviews(std::move(waiting));
-  setReview(std::move(next));
+  // Both fields are written before either signal goes out, so that the plan is never in neither of
+  // them when a slot looks. A slot that closes the review or presents another plan then works on
+  // the finished queue, and nothing here overwrites what it did.
+  review_ = std::move(waitingReviews_.front());
+  waitingReviews_.erase(waitingReviews_.begin());
+  emit changed(Field::waitingReviews);
+  emit changed(Field::review);
 }
 
 void PlanQueue::apply(const PlannedChange& plan, Done<changes::ApplyReport> done, std::stop_token stop) {
   work_.start(std::move(done), [&](Done<changes::ApplyReport> done) {
-    const std::string& keyID = plan.changeSet.accountKeyID;
-    // Any account with the plan's key, not only the selected one.
-    const std::vector<client::Account>& accounts = accounts_.accounts();
-    const auto account = std::find_if(accounts.begin(), accounts.end(),
-                                      [&](const client::Account& a) { return a.credentials.keyID == keyID; });
-    if (account == accounts.end()) {
-      // Posted for later, so that `done` is not called before apply() has returned. `keyID` refers
-      // into the caller's plan, and capturing it by value copies the string.
-      work_.later([done = std::move(done), keyID] {
+    AgreedPlan agreed = AgreedPlan::of(plan);  // `plan` itself is not read after this
+    const std::optional<client::Account> account = accountWithKey(accounts_, agreed.keyID);
+    if (!account) {
+      // Posted for later, so that `done` is not called before apply() has returned.
+      work_.later([done = std::move(done), keyID = std::move(agreed.keyID)] {
         done(Outcome<changes::ApplyReport>::failure(std::make_exception_ptr(api::ASCError::invalidCredentials(
             "The account this change was planned with (key " + keyID + ") is no longer in Settings"))));
       });
       return;
     }
+    // Making the client may run slots that change the review or the accounts; only copies are used.
     std::shared_ptr<client::ASCClient> accountClient = accounts_.client(*account);
     const auto now = seams_.now();
     work_.run<changes::ApplyReport>(
         std::move(stop),
-        [id = plan.changeSet.id, store = seams_.changeSets, keyID, accountClient, now, sleep = seams_.sleep,
-         folders = seams_.folders](std::stop_token token) {
+        [id = std::move(agreed.changeSetID), store = seams_.changeSets, keyID = std::move(agreed.keyID), accountClient,
+         now, sleep = seams_.sleep, folders = seams_.folders](std::stop_token token) {
           // Kept in a named local so that the hold lasts until the applier has returned.
           const auto demoFolder = demo::DemoMode::holdFolder(folders, client::DemoMode::isEnabled(), token);
           return changes::ChangeSetApplier::apply(id, *store, keyID, *accountClient, now, sleep, token);
         },
-        [onApplied = plan.onApplied, done = std::move(done)](const Outcome<changes::ApplyReport>& applied) {
+        [onApplied = std::move(agreed.onApplied),
+         done = std::move(done)](const Outcome<changes::ApplyReport>& applied) {
           // A report with failed or skipped items is still a report: the screen reloads either way.
           if (applied.ok() && onApplied) onApplied(applied.value());
           done(applied);
